The tests of the month's output windows hardly check that the employees and events a clerk picks are the ones that come out. The totals and payroll windows are run only with no company chosen, and the collective "Espelho de Ponto" goes straight to a PDF without anyone reading its badges. The payroll choices are looked up in the settings file but never in a window opened again.

Please cover a company filter in all three windows, a payroll event switched off, and a payroll window reopened after an export. Existing checks must stay as strict as they are.

These tests exist to drive three windows as a clerk would, and the clerk's main decision is who goes into the output. The totals test reads nine employees and compares each table row with the attendance page, but no company is chosen there. The payroll test fills in two events and exports, again without a company. A window that ignored its filter would pass both.

The espelho test does choose company 2, but its next steps move the end date to 30 April and ask for a file. A PDF is a poor place to find out which employees were printed. The preview hook already hands the test a ReportDocument whose items carry component names, so the collective run can be previewed first and its badges read directly.

I know from the generated month that the badges divisible by 3 belong to company 2. With nine employees that means 3, 6 and 9. This is a convenient choice for a filter test, because the expected set is neither a prefix of the list nor a single employee, so showing the first three rows or only the current employee would be caught.

For the espelho I preview while the period is still 1 to 15 April. The expected badges are 0000000003, 0000000006 and 0000000009, and the expected number of ppEspData items is 45, which is three employees times fifteen days. I also check that the company selector becomes enabled once rbSelecionados is checked. The PDF over the longer period then follows as before.

An espelho may take more than one page for an employee, and the badge is then probably printed again. I don't want the test to depend on the page layout, so I remove duplicate badges before comparing. The count of dates runs over all the pages, so a missing or doubled day still shows up there.

The totals window has a subtler case. It keeps the figures it has read and should read them again when the choices change. If the test clicked btAtualizar after choosing the company, it would hide a stale table. So I read all nine employees, choose company 2 and click btExportarCsv at once. Stale figures would give nine entries, and the test expects three.

The CSV makes that concrete. With no company chosen, the existing check counts 11 CRLF line ends: a header, nine employees and the totals line. With company 2 the same shape gives 5. Counting lines alone would accept the wrong three employees, so I also look for every name: employee 0003 must be in the file and employee 0001 must not. The unfiltered export gets the matching check that all nine names are present.

Then I clear the company with an empty key and preview, again without refreshing first. The figures must return to nine. This pins the way back as well, since a filter that can be narrowed but not lifted would be just as bad for the clerk.

The comparison of a table row with the attendance page is now needed twice, for badges 1 to 9 and for 3, 6 and 9. I move the two sides into tableFigures and pageFigures, which return the eight texts of columns 2 to 9 as lists. The check is as strict as the nested loop it replaces: all eight texts must match, and a list of a different length fails too. I prefer returning lists to putting QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure.

In the payroll test the six lines that set codes, check boxes, identifier and file are needed by every new payroll case, so they become fillFolha on World. It also checks rbCsv explicitly. The existing test expects CSV without choosing it, and naming the layout keeps the new cases independent of whatever layout a window starts with.

Reading the payroll file needs only two fields. badgesWithCode splits each line at the semicolons and keeps the first field where the fourth equals the code. For the expected first line, which begins with 1 and has 001 in the fourth field, it yields badge 1. The unfiltered file must give 1 to 9 for code 001, and the company 2 file must give 3, 6 and 9. I leave the quantities alone, since their format is a separate choice of the window.

I don't assert which employees have a FALTA line, because that depends on how absences are computed and whether an empty quantity is written, which I would still have to check. What can be pinned is the check box: with row 9 unchecked but its code still filled in, the file must hold no line with that code. The 001 lines are checked in the same file, so an empty file cannot pass.

For the kept choices, the current test reads two values from the settings file. That shows they were written, not that a window takes them up again. I export from one window, let it go out of scope, open another and look at both codes, both check boxes and rbCracha. Then I set only a new file name and export again. The two files must be byte for byte equal, which also covers choices the test does not list one by one. The window probably loads the section when it is built or shown, and the test works for either.

Each new case builds its own World, so a filter or setting left by one does not prepare the next through the same objects. New exports go to file names not used before in that case, which keeps overwriting out of the picture. No production code needs to change, because these cases describe what the windows already promise. What remains is to run them together with the existing cases, with VYMAR_RENDER_DIR both set and unset.

@@ -1,8 +1,10 @@
 // The windows of the month's outputs driven as a clerk would: "Espelho de
 // Ponto", "Totais por Funcionário" and "Exportar Dados para Folha de
 // Pagamento" over a generated month. The preview is replaced by a hook and
-// the file dialogs by answers. Set VYMAR_RENDER_DIR to get pictures of the
-// windows in both languages and the PDFs.
+// the file dialogs by answers. The employee filter is checked by what each
+// window puts out, not by the state of its controls alone. Set
+// VYMAR_RENDER_DIR to get pictures of the windows in both languages and the
+// PDFs.
 #include "payroll/PayrollExport.h"
 #include "payroll/ui/TfrExportaFolha.h"
 #include "payroll/ui/TfrTotaisFuncionario.h"
@@ -59,6 +61,25 @@
         setReportPreviewHook(nullptr);
         setActiveLanguage(kPortugues);
     }
+    // Columns 2 to 9 of the attendance page's own totals for the badge, to be compared with
+    // tableFigures().
+    QStringList pageFigures(int badge)
+    {
+        const QStringList cells = month.pageTotals(badge).cells();
+        return cells.mid(2, 8);
+    }
+    // The choices of a CSV export by badge with two events: row 0 under code 001 and row 9 under
+    // FALTA, both checked in column 2.
+    void fillFolha(TfrExportaFolha &folha, const QString &name)
+    {
+        folha.tvEventos->item(0, 1)->setText("001");
+        folha.tvEventos->item(0, 2)->setCheckState(Qt::Checked);
+        folha.tvEventos->item(9, 1)->setText("FALTA");
+        folha.tvEventos->item(9, 2)->setCheckState(Qt::Checked);
+        folha.rbCracha->setChecked(true);
+        folha.rbCsv->setChecked(true);
+        folha.edArquivo->setText(files.file(name));
+    }
     // The file dialogs answer with a file of the test's folder.
     void answerFiles(MonthOutputWindow &w, const QString &name)
     {
@@ -90,6 +111,45 @@
     // A file that cannot be opened gives an empty array, so a missing output fails the startsWith
     // and count checks instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name the generated month gives to the employee with the badge.
+QString employeeName(int badge)
+{
+    return QString::fromUtf8("Funcionário %1 Conceição").arg(badge, 4, 10, QChar('0'));
+}
+
+// The texts of a component over all the pages of a report, in page order.
+QStringList printed(const ReportDocument &doc, const QString &component)
+{
+    QStringList texts;
+    for (const ReportPage &page : doc.pages)
+        for (const ReportItem *item : page.findAll(component))
+            texts << item->text;
+    return texts;
+}
+
+// Columns 2 to 9 of a row of the totals window.
+QStringList tableFigures(const TfrTotaisFuncionario &totais, int row)
+{
+    auto *model = static_cast<QStandardItemModel *>(totais.tvTotais->model());
+    QStringList figures;
+    for (int c = 2; c < 10; ++c)
+        figures << model->item(row, c)->text();
+    return figures;
+}
+
+// The badges of the payroll CSV lines that carry the event code, in file order. The badge is the
+// first field of a line and the code the fourth.
+QStringList badgesWithCode(const QByteArray &csv, const QByteArray &code)
+{
+    QStringList badges;
+    for (const QByteArray &line : csv.split('\n')) {
+        const QList<QByteArray> fields = line.split(';');
+        if (fields.size() > 4 && fields[3] == code)
+            badges << QString::fromLatin1(fields[0]);
+    }
+    return badges;
 }
 
 } // namespace
@@ -127,9 +187,20 @@
         // Previewing must leave the employee table on the badge it started on.
         QCOMPARE(w.month.data.dm().tbFuncionario["Cracha"].asFloat(), 2.0);
 
-        // Collective over another period, as PDF.
+        // Collective: the option enables the filter, and company 2 has the badges 3, 6 and 9.
         espelho.rbSelecionados->setChecked(true);
+        QVERIFY(espelho.frFiltroFuncionarioProcura->rxdblcFiltroEmpresa->isEnabled());
         espelho.frFiltroFuncionarioProcura->choose(0, "2");
+        QTest::mouseClick(espelho.btVisualizar, Qt::LeftButton);
+        QCOMPARE(w.shown.size(), size_t(2));
+        // A badge printed again on a further page of the same employee counts once.
+        QStringList badges = printed(w.shown[1], "ppEspCracha");
+        badges.removeDuplicates();
+        QCOMPARE(badges, QString("0000000003 0000000006 0000000009").split(' '));
+        // Three employees with 15 days each.
+        QCOMPARE(int(printed(w.shown[1], "ppEspData").size()), 45);
+
+        // The same employees over another period, as PDF.
         espelho.dtFinal->setDate(QDate(2024, 4, 30));
         w.answerFiles(espelho, "espelho.pdf");
         // The PDF is made for the selected employees over 1 to 30 April. There must be no message,
@@ -181,13 +252,10 @@
         auto *model = static_cast<QStandardItemModel *>(totais.tvTotais->model());
         // The model has ten rows: nine employees plus a last row labelled "Totais" in column 1.
         QCOMPARE(model->rowCount(), 10);
-        for (int r = 0; r < 9; ++r) {
-            // Row r is checked against the attendance page's own totals for badge r+1. Only
-            // columns 2 to 9 are compared, and the first two cells are skipped.
-            const QStringList cells = w.month.pageTotals(r + 1).cells();
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(model->item(r, c + 2)->text(), cells[c + 2]);
-        }
+        // Row r is checked against the attendance page's own totals for badge r+1. Only columns 2
+        // to 9 are compared, and the first two cells are skipped.
+        for (int r = 0; r < 9; ++r)
+            QCOMPARE(tableFigures(totais, r), w.pageFigures(r + 1));
         QCOMPARE(model->item(9, 1)->text(), QString("Totais"));
         totais.resize(1366, 768);
         render(totais, "TfrTotaisFuncionario_filled");
@@ -202,6 +270,8 @@
         // There are 11 CRLF line ends: one header, the nine employees and one more line, which
         // matches the table's ten rows plus a header.
         QCOMPARE(csv.count("\r\n"), 11);
+        for (int badge = 1; badge <= 9; ++badge)
+            QVERIFY(QString::fromUtf8(csv).contains(employeeName(badge)));
         QVERIFY(w.messages.lastText().startsWith(QString::fromUtf8("Totais de 9 funcionários gravados em")));
 
         QTest::mouseClick(totais.btVisualizar, Qt::LeftButton);
@@ -228,6 +298,40 @@
         QVERIFY(!QFile::exists(w.files.file("outro.csv")));
     }
 
+    void totaisReadsTheFiguresAgainWhenTheFilterChanges()
+    {
+        World w;
+        TfrTotaisFuncionario totais(*w.month.ponto);
+        totais.show();
+        QTest::mouseClick(totais.btAtualizar, Qt::LeftButton);
+        QCOMPARE(int(totais.figures().size()), 9);
+
+        // The export is clicked right after the company is chosen, without btAtualizar, so
+        // figures kept from the nine employees would show here.
+        totais.frFiltroFuncionarioProcura->choose(0, "2");
+        w.answerFiles(totais, "empresa2.csv");
+        QTest::mouseClick(totais.btExportarCsv, Qt::LeftButton);
+        QCOMPARE(int(totais.figures().size()), 3);
+        QVERIFY(w.messages.lastText().startsWith(QString::fromUtf8("Totais de 3 funcionários gravados em")));
+        auto *model = static_cast<QStandardItemModel *>(totais.tvTotais->model());
+        QCOMPARE(model->rowCount(), 4);
+        // Rows 0 to 2 hold the badges 3, 6 and 9.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(tableFigures(totais, r), w.pageFigures(3 * (r + 1)));
+        QCOMPARE(model->item(3, 1)->text(), QString("Totais"));
+        // A header, the three employees and the totals line.
+        const QByteArray csv = readAll(w.files.file("empresa2.csv"));
+        QCOMPARE(csv.count("\r\n"), 5);
+        for (int badge = 1; badge <= 9; ++badge)
+            QCOMPARE(QString::fromUtf8(csv).contains(employeeName(badge)), badge % 3 == 0);
+
+        // Lifting the filter brings everybody back, again without btAtualizar.
+        totais.frFiltroFuncionarioProcura->choose(0, "");
+        QTest::mouseClick(totais.btVisualizar, Qt::LeftButton);
+        QCOMPARE(w.shown.size(), size_t(1));
+        QCOMPARE(int(totais.figures().size()), 9);
+    }
+
     void folhaExportsWithTheSavedChoicesAndRefusesBadOnes()
     {
         World w;
@@ -236,14 +340,8 @@
         // The export window starts at 1 April, the generated month's first day.
         QCOMPARE(folha.dtInicio->date(), QDate(2024, 4, 1));
         renderBoth(folha, "TfrExportaFolha");
-        // Row 0 gets code 001 and row 9 gets FALTA, and both are checked in column 2. The settings
-        // check below finds row 0's code saved under HorasTrabalhadas_Codigo.
-        folha.tvEventos->item(0, 1)->setText("001");
-        folha.tvEventos->item(0, 2)->setCheckState(Qt::Checked);
-        folha.tvEventos->item(9, 1)->setText("FALTA");
-        folha.tvEventos->item(9, 2)->setCheckState(Qt::Checked);
-        folha.rbCracha->setChecked(true);
-        folha.edArquivo->setText(w.files.file("folha.csv"));
+        // The settings check below finds row 0's code saved under HorasTrabalhadas_Codigo.
+        w.fillFolha(folha, "folha.csv");
         // btExportarClick returns whether the export succeeded. On failure, the last message shown
         // becomes the text of the failed check.
         QVERIFY2(folha.btExportarClick(), qPrintable(w.messages.lastText()));
@@ -251,6 +349,8 @@
         // The expected first line holds badge 1, the name as single-byte Latin-1 rather than
         // UTF-8, 202404 and code 001, separated by semicolons.
         QVERIFY(csv.startsWith("1;Funcion\xe1rio 0001 Concei\xe7\xe3o;202404;001;"));
+        // Every employee has worked hours in the month, hence one line each under code 001.
+        QCOMPARE(badgesWithCode(csv, "001"), QString("1 2 3 4 5 6 7 8 9").split(' '));
         QVERIFY(w.messages.lastText().startsWith("Exportadas "));
         // The choices were kept in their own section.
         const IniFile ini(settingsFilePath());
@@ -289,6 +389,51 @@
         QVERIFY(w.messages.lastText().startsWith(QString::fromUtf8("Não foi possível gravar o arquivo")));
         QVERIFY(readAll(w.files.file("folha.txt")).startsWith("000001202404001"));
     }
+
+    void folhaWritesTheFilteredEmployeesAndTheCheckedEvents()
+    {
+        World w;
+        TfrExportaFolha folha(*w.month.ponto);
+        folha.show();
+        w.fillFolha(folha, "empresa2.csv");
+        folha.frFiltroFuncionarioProcura->choose(0, "2");
+        QVERIFY2(folha.btExportarClick(), qPrintable(w.messages.lastText()));
+        QCOMPARE(badgesWithCode(readAll(w.files.file("empresa2.csv")), "001"), QString("3 6 9").split(' '));
+
+        // Everybody again, with the second event switched off. Its code stays filled in, so only
+        // the check box keeps it out of the file.
+        folha.frFiltroFuncionarioProcura->choose(0, "");
+        folha.tvEventos->item(9, 2)->setCheckState(Qt::Unchecked);
+        folha.edArquivo->setText(w.files.file("todos.csv"));
+        QVERIFY2(folha.btExportarClick(), qPrintable(w.messages.lastText()));
+        const QByteArray csv = readAll(w.files.file("todos.csv"));
+        QCOMPARE(badgesWithCode(csv, "001"), QString("1 2 3 4 5 6 7 8 9").split(' '));
+        QVERIFY(badgesWithCode(csv, "FALTA").isEmpty());
+    }
+
+    void folhaOpensAgainWithTheChoicesOfTheLastExport()
+    {
+        World w;
+        {
+            TfrExportaFolha folha(*w.month.ponto);
+            folha.show();
+            w.fillFolha(folha, "primeira.csv");
+            QVERIFY2(folha.btExportarClick(), qPrintable(w.messages.lastText()));
+        }
+        TfrExportaFolha again(*w.month.ponto);
+        again.show();
+        QCOMPARE(again.tvEventos->item(0, 1)->text(), QString("001"));
+        QCOMPARE(again.tvEventos->item(0, 2)->checkState(), Qt::Checked);
+        QCOMPARE(again.tvEventos->item(9, 1)->text(), QString("FALTA"));
+        QCOMPARE(again.tvEventos->item(9, 2)->checkState(), Qt::Checked);
+        QVERIFY(again.rbCracha->isChecked());
+        // With nothing but the file name set, the second window writes the same bytes.
+        again.edArquivo->setText(w.files.file("segunda.csv"));
+        QVERIFY2(again.btExportarClick(), qPrintable(w.messages.lastText()));
+        const QByteArray csv = readAll(w.files.file("segunda.csv"));
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(csv, readAll(w.files.file("primeira.csv")));
+    }
 };
 
 QTEST_MAIN(MonthOutputsTest)
